Each JPEG decode benchmark has to prepare the encoded test file itself before its timed loop, and the three bare-library ones also repeat the same loop. Have that preparation and looping stated once per decoder kind, so a new variant cannot forget it. Benchmark names and what is timed stay the same.

The five decode benchmarks all begin with a bare `Jpeg();` statement whose result is discarded. It is there for its side effect: the first call probably builds the encoded file, which should not fall inside a measurement. Nothing next to these calls says so. The two class benchmarks already share `ClassDecode` for their loop, yet each still makes the call itself. The three bare benchmarks share nothing: each repeats the call and the same `for` loop around `BareDecode`, and only the two Boolean arguments differ.

I give the bare side a loop function of its own, `BareDecodeLoop`, which takes `quantise` and `expand`, and I let both loop functions call `Jpeg()` before they enter the timed loop. A short comment there states the reason for the call. Registering one parameterised benchmark with captured arguments would also remove the repetition, but it would change the reported names, and anyone comparing results by name would lose the match. I also keep the class and bare loops apart. `ClassDecode` pauses the timer to copy the bytes in, and the bare loop has no such step, so a common loop would need a branch or a callable in the measured path.

For example, `BM_JpegDecodeBare256To24` now calls `Jpeg()` and then loops over `BareDecode(true, true)`. Afterwards it calls `BareDecodeLoop(state, true, true)`, which does the same two things in the same order. `BM_JpegDecodeBareTrueColor` likewise still ends up at `BareDecode(false, false)`. The result of `BareDecode` is still a temporary passed to `DoNotOptimize`, so releasing its buffers stays inside the timing as it is today.

The one change in order is on the class side: `Jpeg()` now runs after the `TJPEGImage` is constructed and, for true colour, after `SetNumOfColors`. The image holds no data at that point, and all of this still happens before the loop starts, so the measurement does not change. No new test is needed. What has to be checked is that the file builds and that the same five decode benchmark names are still registered with milliseconds and real time.

@@ -141,6 +141,7 @@
 // The class holds the file's bytes; copying them in is the file read's part,
 // not the decoder's, so it stays outside the timing.
 void ClassDecode(benchmark::State& state, kelbo::TJPEGImage& image) {
+    Jpeg();  // made at the first call: before the timing
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::uint8_t> bytes = Jpeg();
@@ -150,28 +151,29 @@
     }
 }
 
+void BareDecodeLoop(benchmark::State& state, bool quantise, bool expand) {
+    Jpeg();  // made at the first call: before the timing
+    for (auto _ : state) benchmark::DoNotOptimize(BareDecode(quantise, expand));
+}
+
 void BM_JpegDecodeClass256(benchmark::State& state) {
-    Jpeg();
     kelbo::TJPEGImage image;
     ClassDecode(state, image);
 }
 BENCHMARK(BM_JpegDecodeClass256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JpegDecodeBare256To24(benchmark::State& state) {
-    Jpeg();
-    for (auto _ : state) benchmark::DoNotOptimize(BareDecode(true, true));
+    BareDecodeLoop(state, true, true);
 }
 BENCHMARK(BM_JpegDecodeBare256To24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The library's own part alone: indices only, no 24-bit picture.
 void BM_JpegDecodeBare256IndicesOnly(benchmark::State& state) {
-    Jpeg();
-    for (auto _ : state) benchmark::DoNotOptimize(BareDecode(true, false));
+    BareDecodeLoop(state, true, false);
 }
 BENCHMARK(BM_JpegDecodeBare256IndicesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JpegDecodeClassTrueColor(benchmark::State& state) {
-    Jpeg();
     kelbo::TJPEGImage image;
     image.SetNumOfColors(kelbo::TNumOfColors::TrueColor);
     ClassDecode(state, image);
@@ -179,8 +181,7 @@
 BENCHMARK(BM_JpegDecodeClassTrueColor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JpegDecodeBareTrueColor(benchmark::State& state) {
-    Jpeg();
-    for (auto _ : state) benchmark::DoNotOptimize(BareDecode(false, false));
+    BareDecodeLoop(state, false, false);
 }
 BENCHMARK(BM_JpegDecodeBareTrueColor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
